The SlipLock tests say little about an unlock by a thread that does not hold the lock. The error code is checked once, for a lock entered a single time. The extra unlock at the end of the re-entry test checks only the return value.

Please cover refusal for a lock entered several times, a lock never taken, a thread whose own requests have just failed, and a thread that has given up its last entry while others compete. Each case should check the error code, so that a stray unlock cannot quietly disturb another thread's hold.

CSlipLock promises two things about an Unlock by a thread that does not hold the lock: it is refused with ERROR_NOT_OWNER in the last error, and it changes nothing. The tests pin this down in one state only. UnlockByAThreadThatDoesNotHoldItIsRefused enters the lock once, lets a second thread call Unlock, and checks for false and 288. That is a useful check, but it leaves the other states in which a stray unlock can happen without the same attention.

The first gap is the entry count. With a single entry, the test can only show that the lock is still held after the refusal. It cannot show that a deeper count is preserved. The lock keeps a depth_ beside owner_ and a recursive mutex, so a refusal that touches the count is a realistic regression, and it would only show when the owner holds more than one entry.

The second gap is at the end of the re-entry test. Its last line expects Unlock to return false once the count is back to zero, but it never reads the last error. It also does not look at the lock afterwards, so a refused call that leaves the lock unusable would pass there. A lock that has never been taken is a related state, and it deserves its own test, because there the owner is still the default thread id and not one that has been cleared.

The third gap concerns threads that ask and fail. In the time-out test, this thread calls LockWithTimeout(100) and RequestLock while the holder keeps the lock, and both return false. If either call recorded the caller as owner before it actually had the mutex, the return values would still look right. An Unlock straight after the two failures exposes that mistake, and a try from a third thread then confirms that the holder has not lost the lock.

All these cases need the same two facts, the return value and the error code, so I want one helper for the calling thread and a second one that runs it on a fresh thread. UnlockIsRefused sets the last error to 0 before it calls Unlock. Without that, a 288 left by an earlier refusal on the same thread could pass for a new one. This matters as soon as one thread is refused more than once, as happens in the contention test.

The helpers return testing::AssertionResult and not a plain bool. A bool would merge two different failures, an Unlock that succeeded and an Unlock that was refused with the wrong code, into one unhelpful false. With AssertionResult, the message says which of the two happened and prints the wrong code. The fresh-thread version copies the result out and joins before it returns, which is the same pattern that TryFromOtherThread relies on. The last error belongs to the calling thread, so it has to be read on the thread that called Unlock, and the helper does that.

The existing single-entry test can then use the helper in place of its own thread and its two local variables. It loses no check: the helper still demands a false return and the value 288, and the following lines still verify that the lock is held and that the owner can release it. I keep this test separate from the nested one, so that a failure in the simple case is easy to recognise.

For the nested case I enter the lock three times and walk down through 3, 2 and 1 entries. At each level, a foreign Unlock must be refused, a foreign try must fail, and the owner's Unlock must succeed. After the loop, the owner's own extra Unlock must be refused and the lock must be free. Checking at each level is better than one stray unlock at the top, because a fault that appears only at a particular depth is then caught where it happens, and the streamed count names the level.

A concrete fault shows the difference. Suppose Unlock returned false with 288 to a foreign thread, but still dropped one level whenever more than one was held. The present single-entry test sees false, 288 and a lock that is still held, so it passes. In the nested test, the first foreign call takes the count from 3 to 2, and the owner's two following unlocks bring it to 0. When the loop then reaches its last level, which expects one entry, the foreign try succeeds and the owner's Unlock returns false, so both checks fail.

The never-taken lock gives a second example. Today no test calls Unlock before a first Lock, as far as I know. In the new case, the calling thread and a fresh thread are both refused with 288, and then one Lock must still need exactly one Unlock. If a refusal took the unsigned depth_ below 0, the next entry would start from a wrong count, and the checks after Lock are there to notice that the lock is not held or not released as it should be.

In SeveralThreadsTakeTurns, each iteration enters twice and unlocks twice. A third Unlock at that point comes from a thread with nothing left, often while another thread has just taken the lock. It must be refused whatever the others are doing. This is the only place where the ownership check runs against owner_ while it is changing. I put the expectation directly in the worker, because googletest assertions may be used from several threads on platforms with pthreads. Whether each build target of this project qualifies still has to be checked, but a passing expectation needs nothing special.

None of the new checks depends on tight timing. In the time-out test, the holder keeps the lock until done is set, and the new checks come before that line. The wait has already been measured by then, so the 90 ms and 5 s bounds are not affected. The expectations follow from the documented contract of Unlock, and the implementation probably meets them through one comparison with owner_. The opening comment should also describe the wider coverage, since it now speaks only of a lock that stays held.

@@ -1,7 +1,8 @@
 /*
  * Tests a recursive lock. The owning thread can take it again through Lock, RequestLock and
  * LockWithTimeout, and must unlock once for each entry. Other threads are refused or time out
- * while it is held. An unlock from a thread that does not hold it fails and leaves the lock held.
+ * while it is held. An unlock from a thread that does not hold it is refused with ERROR_NOT_OWNER
+ * and changes nothing, whether the lock is free, entered once or several times, or contended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   return taken;
 }
 
+// ERROR_NOT_OWNER, the last error after an Unlock by a thread that does not hold the lock.
+constexpr uint32_t kErrorNotOwner = 288;
+
+// Succeeds when an Unlock by the calling thread is refused with kErrorNotOwner. The last error is
+// cleared first, so that a value left by an earlier refusal cannot pass for a new one.
+testing::AssertionResult UnlockIsRefused(CSlipLock& lock) {
+  SetLastError(0);
+  if (lock.Unlock()) return testing::AssertionFailure() << "Unlock succeeded";
+  const uint32_t error = GetLastError();
+  if (error != kErrorNotOwner) {
+    return testing::AssertionFailure() << "Unlock was refused with last error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same from a fresh thread that cannot own the lock. The last error belongs to the thread, so
+// it is read there as well.
+testing::AssertionResult UnlockFromOtherThreadIsRefused(CSlipLock& lock) {
+  testing::AssertionResult refused = testing::AssertionFailure();
+  std::thread other([&] { refused = UnlockIsRefused(lock); });
+  other.join();
+  return refused;
+}
+
 }  // namespace
 
 TEST(SlipLock, OwnerReentersAndReleasesOnlyAfterTheLastUnlock) {
@@ -44,8 +69,9 @@
   }
   EXPECT_TRUE(lock.Unlock());
   EXPECT_TRUE(TryFromOtherThread(lock));
-  // Once the count is back to zero, a further Unlock returns false.
-  EXPECT_FALSE(lock.Unlock());  // nothing held any more
+  // Once the count is back to zero, a further Unlock is refused and the lock stays free.
+  EXPECT_TRUE(UnlockIsRefused(lock));  // nothing held any more
+  EXPECT_TRUE(TryFromOtherThread(lock));
 }
 
 TEST(SlipLock, TimesOutWhileAnotherThreadHoldsTheLock) {
@@ -66,6 +92,10 @@
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_FALSE(lock.RequestLock());
+  // Neither failed request made this thread the owner, so its Unlock is refused and the holder
+  // keeps the lock.
+  EXPECT_TRUE(UnlockIsRefused(lock));
+  EXPECT_FALSE(TryFromOtherThread(lock));
   done = true;
   holder.join();
   // The holder has been joined, so the lock is free and the timed request succeeds.
@@ -76,16 +106,33 @@
 TEST(SlipLock, UnlockByAThreadThatDoesNotHoldItIsRefused) {
   CSlipLock lock;
   lock.Lock();
-  bool released = true;
-  uint32_t error = 0;
-  std::thread other([&] {
-    released = lock.Unlock();
-    error = GetLastError();
-  });
-  other.join();
-  EXPECT_FALSE(released);
-  EXPECT_EQ(error, 288u);
+  EXPECT_TRUE(UnlockFromOtherThreadIsRefused(lock));
   EXPECT_FALSE(TryFromOtherThread(lock));  // still held by this thread
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(TryFromOtherThread(lock));
+}
+
+TEST(SlipLock, RefusedUnlocksLeaveTheEntryCountAlone) {
+  CSlipLock lock;
+  constexpr int kEntries = 3;
+  for (int i = 0; i < kEntries; ++i) lock.Lock();
+  // A refused Unlock that used up an entry would free the lock before the owner's last Unlock.
+  for (int held = kEntries; held > 0; --held) {
+    EXPECT_TRUE(UnlockFromOtherThreadIsRefused(lock)) << "entries held: " << held;
+    EXPECT_FALSE(TryFromOtherThread(lock)) << "entries held: " << held;
+    EXPECT_TRUE(lock.Unlock()) << "entries held: " << held;
+  }
+  EXPECT_TRUE(UnlockIsRefused(lock));
+  EXPECT_TRUE(TryFromOtherThread(lock));
+}
+
+TEST(SlipLock, UnlockOfALockNeverTakenIsRefused) {
+  CSlipLock lock;
+  EXPECT_TRUE(UnlockIsRefused(lock));
+  EXPECT_TRUE(UnlockFromOtherThreadIsRefused(lock));
+  // The refusals leave the count at zero, so one entry still needs exactly one Unlock.
+  lock.Lock();
+  EXPECT_FALSE(TryFromOtherThread(lock));
   EXPECT_TRUE(lock.Unlock());
   EXPECT_TRUE(TryFromOtherThread(lock));
 }
@@ -114,6 +161,9 @@
         inside.fetch_sub(1);
         lock.Unlock();
         lock.Unlock();
+        // Both entries are given up. Another thread may hold the lock by now, and a further Unlock
+        // must not release it.
+        EXPECT_TRUE(UnlockIsRefused(lock));
       }
     });
   }
